The tests of identify_frames never set `criterion` or `placed` on a request. The contact count is checked only with the default criterion, and no test looks at the placed atoms, so either setting could be ignored or wrong without a failure.

Please cover both for real dimers. Contacts should match what the single-pair functions find under the same criterion. Placed atoms should keep their labels and molecular shapes and stand where the parameters say. They should be absent when not requested or when the strict rule refuses the pair. Sharpen the existing agreement test to cover the shortest distance too.

ManyFrames carries more than a file, a selection and a thread count. It also has a `criterion` for short contacts and a `placed` flag that asks for the atoms in molecule 2's frame. The agreement test builds its request from a file and a thread count only, so it runs with the default criterion and with `placed` false. I want both settings exercised, because a batch run over a trajectory is where somebody relies on them without checking each frame by hand.

The agreement test compares the six parameters with those of `identify(pair)` and the contact count with `short_contacts(pair)`. Both calls use default arguments. If `identify_frames` dropped `wanted.criterion` on the way to the survey, this comparison would still hold, since the default is what both sides use. The test also never reads `survey.shortest`, although that distance is part of the same survey result, and it never says that `placed` stays empty when nobody asks for it.

An example makes the gap concrete. Suppose the only close atoms of a pair are 2.2 Angstrom apart. The default criterion ends at `kShortDistance`, about 1.9, so `short_contacts(pair)` lists nothing and the expected count is 0. Under `ContactCriterion::distance(2.5)` the right count is 1. Today no request asks for 2.5, so code that always surveys with the default passes. With the new test, the expectation becomes 1, the ignored criterion yields 0, and the check fails.

The comparison itself is the right idea, so I keep it and make it follow the request. I move it into a helper, `expect_as_alone`, that takes the found frame, the dimer and the ManyFrames that was used. It calls `identify` with `wanted.options` and the contact functions with `wanted.criterion`. For the default request these are the same calls as before in substance, so the existing test keeps its parameter and contact checks and gains the shortest distance and the state of `placed`.

The alternative is to copy the loop into a second test and change one argument. I decide against that, because the two copies would drift apart, and the point is precisely that a batch run and a single call agree when they are asked the same thing. A table of hard-coded contact counts for each dimer is another option, but it would repeat knowledge that `short_contacts` already has, and a reader could not tell where the numbers come from.

One detail changes with the helper: the `ASSERT_FALSE` on `bad` now returns from the helper rather than from the test body. A bad frame is still a failure with its message, but the loop goes on to the next frame. That is acceptable and even useful, since the helper reads nothing from that frame after the assertion. A `SCOPED_TRACE` with the dimer's name replaces the name that each expectation used to print, so failures remain easy to place.

For the criterion I use two requests over all S22 dimers: a distance of 2.5 Angstrom, and the van der Waals criterion with its factor of 1. The two kinds take different routes, one by distance alone and one by the sum of the radii of the elements, so testing one would say little about the other. The published dimers are probably made only of elements that have a radius, so the second kind should not throw here.

A per-dimer comparison proves something only if the chosen criterion gives another count than the default somewhere. So I also sum the contacts over all dimers and require the sum to exceed the one under the default. A contact at 1.9 Angstrom or less is also one at 2.5, so the sum for the distance cannot be smaller. That it is strictly larger rests on the geometries: hydrogen bonds slightly longer than 1.9 are common, so it probably holds with room to spare, for the radii as well.

Placed atoms need a different kind of check, because there is no single-pair function that I can simply call and compare with. The contract says that the atoms stand in molecule 2's frame as the parameters place them, in the order of the file. From that follow several facts that I can test directly: the size, `n1` and the labels are unchanged, each molecule keeps its internal distances, molecule 2's centre of mass is the origin, and molecule 1's centre stands at r, theta, phi.

The last fact is the strongest. For r = 4, theta = 90 and phi = 90 degrees the centre of molecule 1 belongs at (0, 4, 0). Code that takes phi with the wrong sign puts it at (0, -4, 0), which keeps every distance within each molecule and the distance between the centres, and so would escape a test of distances alone. Today neither result is looked at. I take the centres from `identify` on the placed pair, whose `molecules` give `cm` in the given coordinates, and the angles from `in_radians`.

I do not compare every distance between atoms of different molecules one by one. Parameters that a molecule's rotations make equal count as one set, so a symmetric water may come out turned onto itself, with its two hydrogens exchanged. That is a correct placement, yet the distance of one particular hydrogen to the other molecule would differ. The shortest intermolecular distance does not depend on which of the equal atoms is which, so I compare that instead.

The tolerance is 0.01 Angstrom. Rotations of a molecule are accepted when they hold within 0.002 Angstrom, so a tighter limit such as 1e-6 could fail on a geometry that is only nearly symmetric. A misplaced molecule is normally off by tenths of an Angstrom or more, so 0.01 still tells the two apart. I use the water, ammonia and formamide dimers, which bring symmetric molecules as well as one that should have no rotation but the identity.

The opposite case matters too. A frame with `bad` set promises nothing but its number, so it should carry no placed atoms. The strict rule on the water dimer is the natural place to check this: the file reads well, the atoms are known, and only the frames are refused. I set `placed` on that request and expect the frame to be refused as before and to have no atoms. The checks on `refused` and on the message stay.

The rest is small. The distance helper uses `std::hypot` with three arguments, so `<cmath>` joins the includes, and the opening comment should name contact criteria and placed atoms among what the tests cover. The checks rest on the documented behaviour of `identify_frames`, so they should pass with the program as it is. I still need to run them to confirm that, above all the strict comparison of the contact sums.

@@ -5,13 +5,14 @@
  * splits molecules by bonds, with a frame selection and a thread count. identified collects every
  * batch and checks that the count never goes down. The tests cover agreement with identify on each
  * pair, frame selection and reading that stops early, errors marked per frame versus errors that
- * end the run, remarks, the strict frame rule, qn-dravo input files, and exceptions thrown by the
- * taker.
+ * end the run, contact criteria, placed atoms, remarks, the strict frame rule, qn-dravo input
+ * files, and exceptions thrown by the taker.
  */
 #include "identify/many_frames.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +50,27 @@
   // matching the lines that atoms_text writes when numbered is set.
   return std::to_string(dimer.atoms.size()) + "\nProperties=species:S:1:pos:R:3:molecule:I:1\n" +
          atoms_text(dimer, true);
+}
+
+/// Checks a frame against what the functions for a single pair find when they are asked the same.
+void expect_as_alone(const IdentifiedFrame& found, const NamedPair& dimer,
+                     const ManyFrames& wanted) {
+  SCOPED_TRACE(dimer.name);
+  ASSERT_FALSE(found.bad) << found.bad->message;
+  const Pair pair(dimer.n1, dimer.atoms);
+  const PoseDegrees alone = identify(pair, wanted.options).parameters;
+  for (const auto& [name, value] : kPoseParameters)
+    EXPECT_EQ(found.parameters.*value, alone.*value) << name;
+  EXPECT_DOUBLE_EQ(found.survey.shortest, survey_contacts(pair, wanted.criterion).shortest);
+  EXPECT_EQ(found.survey.contacts,
+            static_cast<std::int64_t>(short_contacts(pair, wanted.criterion).size()));
+  EXPECT_EQ(found.placed.has_value(), wanted.placed);
+}
+
+double distance_between(const Pair& pair, std::int32_t i, std::int32_t j) {
+  const Vec3& a = pair.positions()[static_cast<std::size_t>(i)];
+  const Vec3& b = pair.positions()[static_cast<std::size_t>(j)];
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
 /// A file of frames.
@@ -107,17 +129,10 @@
     const auto found = identified(file, wanted);
     ASSERT_EQ(found.size(), kTimes * dimers.size());
     for (std::size_t k = 0; k < found.size(); ++k) {
-      const NamedPair& dimer = dimers[k % dimers.size()];
-      ASSERT_FALSE(found[k].bad) << found[k].bad->message;
       // Frames are numbered from 1 in file order, and found[k] must be frame k + 1 with 1 or 3
       // threads alike.
       EXPECT_EQ(found[k].number, static_cast<std::int64_t>(k) + 1);
-      const Pair pair(dimer.n1, dimer.atoms);
-      const PoseDegrees alone = identify(pair).parameters;
-      for (const auto& [name, value] : kPoseParameters)
-        EXPECT_EQ(found[k].parameters.*value, alone.*value) << dimer.name << ' ' << name;
-      EXPECT_EQ(found[k].survey.contacts, static_cast<std::int64_t>(short_contacts(pair).size()))
-          << dimer.name;
+      expect_as_alone(found[k], dimers[k % dimers.size()], wanted);
     }
   }
 }
@@ -184,6 +199,69 @@
       << message;
 }
 
+TEST(IdentifyFrames, CountsContactsByTheCriterionThatIsWanted) {
+  const std::vector<NamedPair> dimers = s22_dimers();
+  std::string text;
+  std::int64_t by_default = 0;
+  for (const NamedPair& dimer : dimers) {
+    text += numbered_frame(dimer);
+    by_default += static_cast<std::int64_t>(short_contacts(Pair(dimer.n1, dimer.atoms)).size());
+  }
+  const Trajectory file(text);
+  for (const ContactCriterion& criterion :
+       {ContactCriterion::distance(2.5), ContactCriterion::van_der_waals()}) {
+    SCOPED_TRACE(criterion.text());
+    ManyFrames wanted{{.file = file.path}};
+    wanted.criterion = criterion;
+    const auto found = identified(file, wanted);
+    ASSERT_EQ(found.size(), dimers.size());
+    std::int64_t contacts = 0;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      expect_as_alone(found[k], dimers[k], wanted);
+      contacts += found[k].survey.contacts;
+    }
+    // Only then do these dimers tell the criterion from the default one.
+    EXPECT_GT(contacts, by_default);
+  }
+}
+
+/// Equal atoms may change places when a molecule is turned onto itself, so atoms of different
+/// molecules are compared by their shortest distance alone.
+TEST(IdentifyFrames, PlacesTheAtomsWhereTheParametersSay) {
+  // Angstrom; rotations of a molecule need to hold within 0.002 only.
+  constexpr double kNear = 0.01;
+  const std::vector<NamedPair> dimers{s22("Water_dimer"), s22("Ammonia_dimer"),
+                                      s22("Formamide_dimer")};
+  std::string text;
+  for (const NamedPair& dimer : dimers) text += numbered_frame(dimer);
+  const Trajectory file(text);
+  ManyFrames wanted{{.file = file.path}};
+  wanted.placed = true;
+  const auto found = identified(file, wanted);
+  ASSERT_EQ(found.size(), dimers.size());
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    SCOPED_TRACE(dimers[k].name);
+    expect_as_alone(found[k], dimers[k], wanted);
+    ASSERT_TRUE(found[k].placed);
+    const Pair& placed = *found[k].placed;
+    const Pair given(dimers[k].n1, dimers[k].atoms);
+    ASSERT_EQ(placed.size(), given.size());
+    EXPECT_EQ(placed.n1(), given.n1());
+    EXPECT_EQ(placed.labels(), given.labels());
+    for (std::int32_t i = 0; i < given.size(); ++i)
+      for (std::int32_t j = i < given.n1() ? 0 : given.n1(); j < i; ++j)
+        EXPECT_NEAR(distance_between(placed, i, j), distance_between(given, i, j), kNear);
+    EXPECT_NEAR(survey_contacts(placed).shortest, found[k].survey.shortest, kNear);
+    // Molecule 2 is centred at the origin, molecule 1 at (r, theta, phi).
+    const auto molecules = identify(placed).molecules;
+    const PoseRadians pose = in_radians(found[k].parameters);
+    EXPECT_NEAR(std::hypot(molecules[1].cm.x, molecules[1].cm.y, molecules[1].cm.z), 0.0, kNear);
+    EXPECT_NEAR(molecules[0].cm.x, pose.r * std::sin(pose.theta) * std::cos(pose.phi), kNear);
+    EXPECT_NEAR(molecules[0].cm.y, pose.r * std::sin(pose.theta) * std::sin(pose.phi), kNear);
+    EXPECT_NEAR(molecules[0].cm.z, pose.r * std::cos(pose.theta), kNear);
+  }
+}
+
 TEST(IdentifyFrames, RemarksOnMoleculesInPieces) {
   const Trajectory file(
       "3\nProperties=species:S:1:pos:R:3:molecule:I:1\n"
@@ -202,10 +280,12 @@
   // The strict rule marks the frame bad with refused set, which keeps it apart from an input
   // fault.
   wanted.options.frames = FrameRule::strict;
+  wanted.placed = true;
   const auto found = identified(file, wanted);
   ASSERT_EQ(found.size(), 1U);
   ASSERT_TRUE(found[0].bad);
   EXPECT_TRUE(found[0].bad->refused);
+  EXPECT_FALSE(found[0].placed) << "without parameters there is no place for the atoms";
   EXPECT_TRUE(found[0].bad->message.starts_with("frame 1: ")) << found[0].bad->message;
 }
 
